Three checks in these tests add up the results of several calls and compare the total: the refused writes of ADSL records, the bad arguments to the object checks and list functions, and the failed conversions of interface addresses. When such a check fails, the total does not say which call misbehaved, and two wrong results can cancel out. The address check also compares terminal text that depends on the order of its calls, which a sum does not fix. Each call should have to give -1 by itself, in a fixed order, and a failure should name the offending call and its result.

Three checks here join their calls with plus signs and compare the sum with -6, -13 and -4. The intent is that every call gives -1, but the assertion only states that the results add up to the right number. That is weaker than the intent in two ways. It accepts some wrong combinations, and when it does fail it prints one number for up to thirteen calls.

Take the six ADSL writes. If the fourth call, `writeEach` with null records, gave 0 while the others gave -1, the sum would be -5. The failure would show -5 against -6, and I would have to split the expression by hand to find the culprit. If one call gave 0 and another gave -2, the sum would still be -6 and the check would pass, although two calls broke the rule. The check of thirteen calls has the same problem, and it is the hardest to take apart because it mixes object checks, a section parser, interface strings and sorted insertion.

The address check has a further weakness. Its four calls all write to the same `vty`, and the next assertion compares `vty.text` with the complaints in one particular order: twice "data or objIndex is NULL.", then "level 3 err.", then the failed slot conversion. C++ does not say in which order the operands of a plus are evaluated. A compiler that starts from the right is allowed to put the slot conversion's complaint first, and the text comparison would then fail with nothing wrong in the module. The elements of a braced initialiser list, by contrast, are evaluated from left to right by rule.

So I want a small fixture helper that takes the results as a braced list, the way `refused` does, and returns a text naming each call that did not give -1, with its position and its result. The expected value is the empty string. In the example above, where the fourth write gives 0, the text is "call 4 gave 0; ". For a first call giving 0 and a second giving -2, it is "call 1 gave 0; call 2 gave -2; ", so the pair that cancels out today is caught. With every result at -1, the loop appends nothing and the check passes.

I considered reusing `refused` itself. It returns the number of -1 results and the number of traced lines, so it would catch the cancelling pair, but it still would not say which call was wrong. It would also force me to state a trace count for calls whose checks say nothing about traces today, and it clears `recorder_.printed` on the way. The new helper should read only the results it is given and leave the recorder alone, which also lets it be static. One assertion per call would be precise as well, but it would turn three statements into twenty-three, and the grouping by topic would be lost.

The stricter form is only right if -1 really is the result of each call, and not just the average. The headers support this: the profile functions return 0 or -1 unless told otherwise, and the address conversions, `checkObjErr` and `insert_sort_list` are described with 0 and -1 as well. `InCheckObjBaseErr` can also give -201 when the slot count can't be had. That would already break the present sum, because -201 with twelve results of -1 makes -213, and the new text would point straight at the call. Given totals of exactly -6, -13 and -4, each call is giving -1 now.

Positions should count from 1, because a reader goes through the list by counting calls. The arguments and the sequence of the calls stay as they are written, so a position in the failure text matches the source directly. The comments that speak of a total need new wording, since there is no total any more, and the address check deserves a sentence on why the order matters.

These are tests themselves, so what they pin down is the sharper rule: each of the twenty-three calls refuses on its own account. The `vty.text` comparison stays untouched and becomes dependable on any conforming compiler. Nothing in the module has to change for this.

@@ -55,6 +55,16 @@
     for (std::size_t at = 0; (at = recorder_.printed.find(". \r\n", at)) != std::string::npos; ++at) ++lines;
     recorder_.printed.clear();
     return std::to_string(std::ranges::count(results, -1)) + "/" + std::to_string(lines);
+  }
+
+  // Names each call whose result is not -1, by its place in the list from 1 on, with what it gave;
+  // empty if all were refused. As with refused(), the braced list is evaluated left to right.
+  // Example: results of -1, 0 and -1 give "call 2 gave 0; ". Traces are neither counted nor cleared.
+  static std::string notRefused(const std::vector<int>& results) {
+    std::string calls;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      if (results[i] != -1) calls += "call " + std::to_string(i + 1) + " gave " + std::to_string(results[i]) + "; ";
+    return calls;
   }
 
   // log() keeps logged text in lines, apart from printed. So refused() counts only printed traces,
@@ -225,13 +235,15 @@
   // Every record takes the defaults of the ADSL line kind, so only the count and the null pointers
   // can cause a refusal.
   for (AdslPrfRecord& record : records) fillDefaults(adslLineKind, &record);
-  // Four null-pointer calls and two calls of 1026 records must total -6. Together with the next
+  // Four null-pointer calls and two calls of 1026 records must each give -1. Together with the next
   // check, this puts the largest accepted batch at 1025 records.
-  EXPECT_EQ(writeBatch(adslLineKind, nullptr, records.data(), 1) + writeBatch(adslLineKind, &err_, nullptr, 1) +
-                writeEach(adslLineKind, nullptr, records.data(), 1) + writeEach(adslLineKind, &err_, nullptr, 1) +
-                writeBatch(adslLineKind, &err_, records.data(), 1026) +
-                writeEach(adslLineKind, &err_, records.data(), 1026),
-            -6);
+  EXPECT_EQ(notRefused({writeBatch(adslLineKind, nullptr, records.data(), 1),
+                        writeBatch(adslLineKind, &err_, nullptr, 1),
+                        writeEach(adslLineKind, nullptr, records.data(), 1),
+                        writeEach(adslLineKind, &err_, nullptr, 1),
+                        writeBatch(adslLineKind, &err_, records.data(), 1026),
+                        writeEach(adslLineKind, &err_, records.data(), 1026)}),
+            "");
   EXPECT_EQ(
       writeBatch(adslLineKind, &err_, records.data(), 1025) + writeEach(adslLineKind, &err_, records.data(), 1025), 0);
   // kNoCount is accepted for both the batch and the per-record write.
@@ -326,16 +338,16 @@
   EXPECT_EQ(authorised, "1-1 10 0-1 1-1 0-1 0-1 ");
   const ObjIndex ofNoCard{600, 3, {1, 4, 1}}, unlevelled{1, 4, {1}};
   EXPECT_EQ(GetFatherIndexForSonIndex(&ofNoCard, &father), -1);
-  // Thirteen calls, each with a null pointer, no address or an object of an unused level, are
-  // expected to total -13.
-  EXPECT_EQ(InCheckObjBaseErr(nullptr, 0, &err_) + InCheckObjBaseErr(&ofNoCard, 0, nullptr) +
-                InCheckObjExtErr(1, 1, nullptr, 0, &err_) + InCheckObjExtErr(1, 1, &ofNoCard, 0, nullptr) +
-                checkObjErr(1, 1, nullptr, 0, &err_) + checkObjErr(1, 1, &ofNoCard, 0, nullptr) +
-                checkObjErr(1, 1, &unlevelled, 0, &err_) + parseSection("1", nullptr) +
-                CliInputConvertObjIndex(nullptr, objects_) + CliInputConvertObjIndex("1", nullptr) +
-                insert_sort_list(nullptr, objects_, CliAddrFun) + insert_sort_list(&port, nullptr, CliAddrFun) +
-                insert_sort_list(&port, objects_, nullptr),
-            -13);
+  // Thirteen calls, each with a null pointer, no address or an object of an unused level, must each
+  // give -1.
+  EXPECT_EQ(notRefused({InCheckObjBaseErr(nullptr, 0, &err_), InCheckObjBaseErr(&ofNoCard, 0, nullptr),
+                        InCheckObjExtErr(1, 1, nullptr, 0, &err_), InCheckObjExtErr(1, 1, &ofNoCard, 0, nullptr),
+                        checkObjErr(1, 1, nullptr, 0, &err_), checkObjErr(1, 1, &ofNoCard, 0, nullptr),
+                        checkObjErr(1, 1, &unlevelled, 0, &err_), parseSection("1", nullptr),
+                        CliInputConvertObjIndex(nullptr, objects_), CliInputConvertObjIndex("1", nullptr),
+                        insert_sort_list(nullptr, objects_, CliAddrFun), insert_sort_list(&port, nullptr, CliAddrFun),
+                        insert_sort_list(&port, objects_, nullptr)}),
+            "");
   const CliAddr addresses[] = {{3, 3, 7, 1}, {3, 3, 7, 2}, {3, 3, 8, 0}, {3, 5, 1, 0}};
   // CliAddrFun orders the four addresses as listed: each one gives -1 against the next, and 1 the
   // other way round.
@@ -346,10 +358,13 @@
   Vty vty;
   const CliAddr slot4{1, 4, 0, 0}, third{3, 3, 1, 1};
   // Four failures, each written to vty: two null arguments, a level 3 address, and slot 4, which
-  // cannot be turned into an object.
-  EXPECT_EQ(trans_cli_addr_2objlabel(&vty, nullptr, &port) + trans_cli_addr_to_obj_label(&vty, &slot4, nullptr) +
-                trans_cli_addr_2objlabel(&vty, &third, &port) + trans_cli_addr_2objlabel(&vty, &slot4, &port),
-            -4);
+  // cannot be turned into an object. The text below depends on the order of the calls, which the
+  // braced list fixes.
+  EXPECT_EQ(notRefused({trans_cli_addr_2objlabel(&vty, nullptr, &port),
+                        trans_cli_addr_to_obj_label(&vty, &slot4, nullptr),
+                        trans_cli_addr_2objlabel(&vty, &third, &port),
+                        trans_cli_addr_2objlabel(&vty, &slot4, &port)}),
+            "");
   EXPECT_EQ(vty.text,
             "data or objIndex is NULL.\r\ndata or objIndex is NULL.\r\nlevel 3 err.\r\n"
             "func trans_cli_addr_2objlabel SlotNoPortConvertObjIndex err.\r\n");
